The capsule_pack benchmark exits with status 0 and prints its JSON object even when packing fails. The only hint is zero files, bytes and tokens beside a time, so a broken pack can pass for a fast one. An unresolved o200k_base tokenizer or a failed warm-up count goes unchecked, and a capsule that is only the minimum envelope is reported as a normal result. In each of these cases the program should print no JSON, say on stderr what failed and at which scale, and exit with status 1. Output for successful runs must stay as it is.

The program exists to give bench/run two comparable timings, so its output is only worth something when both packs really happened. Today `run` returns a plain `Run`, and that type has no way to say that nothing was measured. When `packed` holds an error, `run` skips the three counts, leaves them at zero and still fills in `ms`. `main` then prints the object and returns 0 whatever came back.

The comment above `Run` states the convention: zero files, bytes and tokens beside a nonzero time mark a failed pack. That puts the burden on whoever reads the numbers, and the marker is weak. The time is printed with `%.2f`, so a pack that gives up in under 0.005 ms comes out as 0.00 and even the nonzero time is gone. A failing pack may also be much quicker than a working one, so the row would look like an improvement at the moment it breaks.

Two steps before the timing have the same gap. The result of `resolve_tokenizer` is dereferenced without a test, although its type can carry a `TokenError` instead of a counter. The warm-up count is cast to void, so a failure there is dropped silently. The comment beside it says that the count exists to load the encoder before the clock starts. If it fails, that premise no longer holds, and any time measured afterwards is suspect.

There is a third case that the old marker misses entirely. `pack_capsule` is documented to give the packed capsule, the minimum envelope, or an error. The minimum envelope counts as success, so `if (packed)` accepts it. Its sizes are probably nonzero, because it still has identity and budget members to write. It therefore does not match the three zeros, yet it tells nothing about the cost of filling a capsule. `ContextCapsule` has a `minimum_envelope` member, so the case can be recognised directly and not guessed from the number of files.

I make `run` return `std::optional<Run>`, where an empty result means that there is nothing to report. A small helper, `fail`, writes one line to stderr with the program name, the scale and the reason, and returns the empty optional, so each check stays a single return statement. `main` tests each result and returns 1 as soon as one is empty. The comment on `Run` changes with this, because zeros no longer stand for a failure.

The nearest alternative is to keep the object and add a member such as an error text to it. I decide against that because it changes the format for its reader and still leaves the exit status at 0. Another option is to keep the zeros and only change the exit status, but a consumer that reads stdout first would still find plausible numbers. Leaving stdout empty on failure means that there is no number to misread.

Take a run where the small pack succeeds and the large one fails after 12.5 ms. Under the present lines the object holds the real small figures followed by `"large_ms": 12.50, "large_files": 0, "large_bytes": 0, "large_tokens": 0`, and the exit status is 0. Under the new lines stdout is empty, stderr has a line beginning `capsule_pack: scale 4: cannot pack`, followed by the number of candidates and the two limits, and the exit status is 1. The good small figures are dropped too, which I accept because the row compares the two sizes and half of it is no result.

Now take a small pack that comes back as the minimum envelope with, say, 900 bytes and 300 tokens. The present lines print `"small_files": 0, "small_bytes": 900, "small_tokens": 300`, which the old comment would not class as failed. The new lines print `capsule_pack: scale 1: got only the minimum envelope for` and the same details to stderr. The large run is never started, since its figures could not be used.

The message for a failed pack gives the candidate count and both limits, since those are the inputs that decide whether anything fits. It does not repeat the contents of `PackError`; I stay with the plain success test that this file already applies to the result. The wording says "cannot pack" and not that the budget is too small, because `PackError` also covers a counter that fails. Reading `*limits.max_bytes` and `*limits.max_tokens` requires both to be set, which has to be confirmed where `limits` is built.

The timing itself must not move. Both new checks on the counter come before `start` is read, and the text for the messages is put together only after `end` is read. The format string and the order of its arguments stay as they are, so a successful run prints the same object. What still has to be checked is how bench/run treats a nonzero exit status with empty output; it probably reports the row as failed, which is the aim.

A check of this change should pin down the good path first: exit status 0, nothing on stderr, and one object with the same eight keys. For the failures, building once with an unknown tokenizer name and once with limits of a few bytes should each give exit status 1, an empty stdout and one stderr line that names scale 1. Passing tiny limits only for the larger scale should name scale 4 and still print no small figures.

@@ -1,8 +1,10 @@
 // Times capsule packing in process for bench/run's capsule_pack row: synthetic changed paths
 // and command outcomes packed with o200k_base, at the row's size and at four times it.
-// Prints one JSON object.
+// Prints one JSON object when both runs succeed. Otherwise it prints no JSON: a line on stderr
+// gives the scale and the step that failed, and the exit status is 1.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "coordination/capsule.hpp"
@@ -11,8 +13,8 @@
 
 namespace {
 
-// A default Run is all zeros, and run leaves the three counts that way when packing fails, so zero
-// files, bytes and tokens beside a nonzero time marks a failed pack.
+// The figures of one timed pack. run returns no Run at all when a step fails or when only the
+// minimum envelope comes back, so zeros in here never stand for a failure.
 struct Run {
     double ms = 0;
     std::size_t files = 0;
@@ -20,9 +22,17 @@
     std::uint64_t tokens = 0;
 };
 
+// Reports on stderr why the run at this scale has no figures. Returns the empty result, so that a
+// failed check in run can return the call itself.
+std::optional<Run> fail(int scale, const std::string& reason) {
+    std::fprintf(stderr, "capsule_pack: scale %d: %s\n", scale, reason.c_str());
+    return std::nullopt;
+}
+
 // Builds the whole input first and reads the clock only around pack_capsule, so generating,
-// sorting and tokenizer loading stay out of ms.
-Run run(int scale) {
+// sorting and tokenizer loading stay out of ms. Empty when there is nothing worth reporting; the
+// reason is then already on stderr.
+std::optional<Run> run(int scale) {
     std::vector<Candidate> candidates;
     // Scale 1 gives 5000 paths and scale 4 gives 20000. The index in the file name keeps each path
     // distinct, while i % 97 spreads them over 97 directories.
@@ -56,7 +66,8 @@
     // The throwaway count below makes the encoder load before timing; without it the first run
     // would pay that cost and the second would not, skewing the comparison.
     auto counter = resolve_tokenizer("o200k_base");
-    (void)(*counter)->count_text("warm up the encoder");
+    if (!counter) return fail(scale, "cannot resolve the o200k_base tokenizer");
+    if (!(*counter)->count_text("warm up the encoder")) return fail(scale, "the warm-up count failed");
     ContextCapsule capsule;
     capsule.capsule_id = "cc_0123456789abcdef0123456789abcdef";
     capsule.workspace_id = "ws_0123456789abcdef";
@@ -74,26 +85,34 @@
     const auto start = std::chrono::steady_clock::now();
     auto packed = pack_capsule(capsule, candidates, **counter, limits);
     const auto end = std::chrono::steady_clock::now();
+    const std::string input = std::to_string(candidates.size()) + " candidates under " +
+                              std::to_string(*limits.max_bytes) + " bytes and " +
+                              std::to_string(*limits.max_tokens) + " tokens";
+    if (!packed) return fail(scale, "cannot pack " + input);
+    // The minimum envelope counts as success for pack_capsule, but its time says nothing about
+    // the cost of filling a capsule.
+    if (packed->minimum_envelope) return fail(scale, "got only the minimum envelope for " + input);
     Run r;
     r.ms = std::chrono::duration<double, std::milli>(end - start).count();
-    if (packed) {
-        r.files = packed->relevant_files.size();
-        r.bytes = packed->byte_size;
-        r.tokens = packed->token_count;
-    }
+    r.files = packed->relevant_files.size();
+    r.bytes = packed->byte_size;
+    r.tokens = packed->token_count;
     return r;
 }
 
 }  // namespace
 
 int main() {
-    const Run small = run(1);
-    const Run large = run(4);
+    // The row compares the two sizes, so one without the other is not printed.
+    const std::optional<Run> small = run(1);
+    if (!small) return 1;
+    const std::optional<Run> large = run(4);
+    if (!large) return 1;
     std::printf(
         "{\"small_ms\": %.2f, \"small_files\": %zu, \"small_bytes\": %llu, \"small_tokens\": %llu, "
         "\"large_ms\": %.2f, \"large_files\": %zu, \"large_bytes\": %llu, \"large_tokens\": %llu}\n",
-        small.ms, small.files, static_cast<unsigned long long>(small.bytes),
-        static_cast<unsigned long long>(small.tokens), large.ms, large.files,
-        static_cast<unsigned long long>(large.bytes), static_cast<unsigned long long>(large.tokens));
+        small->ms, small->files, static_cast<unsigned long long>(small->bytes),
+        static_cast<unsigned long long>(small->tokens), large->ms, large->files,
+        static_cast<unsigned long long>(large->bytes), static_cast<unsigned long long>(large->tokens));
     return 0;
 }
